Choosing a bus at start-up and reporting a failed connection both lean on C-string handling. OpenServerBus spells out null and first-character tests for the two D-Bus starter variables and compares with strcmp. RunServer formats its two stderr messages with printf placeholders, and each repeats the program prefix. The rule for which bus is chosen is hard to read through this, and a forgotten null test would crash start-up. Please express both jobs in ordinary C++ string terms. The bus chosen for any combination of settings, the message texts and the return values must stay as they are.

OpenServerBus keeps the results of two getenv calls as raw const char pointers. Because getenv returns null for an unset variable, starterType and starterAddress each need a null test and a test of their first character before they can be used. The first pair of tests is folded into a bool named activated, the second pair is written out in the condition for the session address, and strcmp decides whether the type is "system". The actual rule is short, but a reader has to peel it out of pointer checks.

The cause is that unset and empty are two different states in the C interface, while this function wants one. The comment above activated already says that a variable that is set but empty counts as not started by D-Bus. If I turn the null pointer into an empty std::string at the point where the variable is read, that rule holds for both variables by construction. What remains is a comparison with "system" and two calls to empty(). A small file-local function does the conversion, so the null test exists once.

I consider std::optional<std::string>, but it would preserve exactly the distinction that this code does not care about, and each condition would again need two tests. A std::string_view would avoid a copy, but createSessionBusConnectionWithAddress is probably declared with a const std::string reference, so the address would need an explicit conversion. Two short copies per call cost nothing that matters at start-up, and they also mean the function no longer holds pointers into the environment.

The condition on the starter address needs care. Today it requires activated as well as a non-empty address, so an address without a starter type is ignored. It is tempting to test only the address once the strings are in place, but that would change which bus is opened. I therefore keep both tests and say why in a comment. The comparison with "system" needs no separate test for emptiness, since an empty string is not equal to it. The bool activated then has no use left.

Take systemBus false, DBUS_STARTER_BUS_TYPE unset and DBUS_STARTER_ADDRESS set to "unix:path=/tmp/bus". Under the present lines activated is false, both conditions fail and the plain session connection is opened. Under the new lines starterType is "", so both conditions fail again and the same call is reached. With the type set to "session" and the same address, activated is true today and the address is used; with the new lines both strings are non-empty and the address is used too. With the type "system", both versions take the system bus whatever the address holds.

The two messages in RunServer belong to the same clean-up. They pass error.c_str() to fprintf, where nothing in the language ties a placeholder to its argument, and both repeat the prefix "TessalyRun: " and the newline. A second file-local function can own the prefix and the newline and write to std::cerr. I have it assemble the line before inserting it, because a chain of insertions into the unbuffered std::cerr could be broken up by other output to stderr.

The texts have to match byte for byte. For systemBus true and an error of "a: b", both versions print "TessalyRun: cannot connect to the system bus: a: b" followed by a newline. The word "system" or "session" still follows the systemBus argument alone, so it says "session" even when the starter type selects the system bus. That is arguably imprecise, but correcting it would alter output, so I leave it. The return of -1 after the first message and the decision to carry on after the second are untouched.

For the headers, cstdio and cstring give way to iostream and string, while cstdlib stays for getenv. TessalyRun.cpp only uses the HRESULT of RunServer, and neither public signature changes. A test should pin down the cases where the rule is easy to break: an address without a type, an empty type, a type without an address, and "system" overriding a given address. A check of the stderr line for an unreachable bus would cover the messages.

@@ -2,9 +2,9 @@
 #include "server/host/ServerRun.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/ae/AEComponent.h"
@@ -18,6 +18,22 @@
 #include "server/mgmt/COPCManager.h"
 #include "server/mgmt/bus/MgmtInterfaces.h"
 
+namespace {
+
+// The value of an environment variable. An unset variable reads the same as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Writes one line to stderr under the program's name. The line is assembled first, so that other
+// output cannot come between its parts.
+void ReportStartup(const std::string& message) {
+  std::cerr << "TessalyRun: " + message + '\n';
+}
+
+}  // namespace
+
 // Runs the server process from bus connection to orderly stop. RunServer opens one connection for
 // incoming calls and a second for client callbacks, fills the interface registry, and registers
 // the class objects. It then starts the module's monitor, resumes the class objects and stays in
@@ -29,17 +45,16 @@
 }
 
 std::unique_ptr<sdbus::IConnection> OpenServerBus(bool systemBus, std::string& error) {
-  const char* starterType = std::getenv("DBUS_STARTER_BUS_TYPE");
-  const char* starterAddress = std::getenv("DBUS_STARTER_ADDRESS");
-  // A variable that is set but empty counts as not started by D-Bus.
-  bool activated = starterType != nullptr && starterType[0] != '\0';
+  const std::string starterType = EnvironmentValue("DBUS_STARTER_BUS_TYPE");
+  const std::string starterAddress = EnvironmentValue("DBUS_STARTER_ADDRESS");
   try {
     // A starter type of "system" wins even when systemBus is false, and the starter address is
     // then not used.
-    if (systemBus || (activated && std::strcmp(starterType, "system") == 0)) {
+    if (systemBus || starterType == "system") {
       return sdbus::createSystemBusConnection();
     }
-    if (activated && starterAddress != nullptr && starterAddress[0] != '\0') {
+    // An empty starter type counts as not started by D-Bus; an address alone is then ignored.
+    if (!starterType.empty() && !starterAddress.empty()) {
       return sdbus::createSessionBusConnectionWithAddress(starterAddress);
     }
     return sdbus::createSessionBusConnection();
@@ -53,8 +68,8 @@
   std::string error;
   std::unique_ptr<sdbus::IConnection> connection = OpenServerBus(systemBus, error);
   if (!connection) {
-    std::fprintf(stderr, "TessalyRun: cannot connect to the %s bus: %s\n", systemBus ? "system" : "session",
-                 error.c_str());
+    const std::string busName = systemBus ? "system" : "session";
+    ReportStartup("cannot connect to the " + busName + " bus: " + error);
     return -1;
   }
   // Declared before the host, which is given a reference to it, so it is destroyed after the host.
@@ -65,7 +80,7 @@
   if (std::unique_ptr<sdbus::IConnection> sinks = OpenServerBus(systemBus, error)) {
     host.OpenSinkLine(std::move(sinks));
   } else {
-    std::fprintf(stderr, "TessalyRun: no connection for client callbacks: %s\n", error.c_str());
+    ReportStartup("no connection for client callbacks: " + error);
   }
   RegisterHostInterfaces(host.Interfaces());
   RegisterDaInterfaces(host.Interfaces());
